In the creature tests, playing one turn takes three hand-written steps: issue a command to clear the record, choose the seed, then run the procedure. The steps are repeated for the wyvern's warning, the moonstone and silk lure, the skystone and waterskin scenes, blows at the murklings and the wolf, and the darkling's absence. Some turns skip the command and others seed before it, so a forgotten step could let one turn's messages leak into the next turn's checks. Make those tests state just what differs between turns, with the same checks and the same outcomes.

The tests I am changing each play more than one turn, and every turn is written out step by step. A typical one calls command, sets rseed from seed_giving, and then runs p383, p910 or p658 through run. The steps are short, but they are not really part of what the tests are about. The interesting parts are the state of the world before the turn and the messages and locations after it.

The command step matters more than it looks. The harness says that command leaves the turn running again and clears the record of what was said. If a second turn in the same test omits it, said_refnos() still holds the first turn's messages and ended() may still report the first turn's end. Nothing in the present lines protects against that except the author remembering the call.

The present lines also do not agree on the order. In the warning test the first turn has no command of its own, while the second calls command(LOOK) before it sets rseed. In TheDarklingMayNotBeThereAtAll the first turn has no command either, and the second sets rseed first and calls command(LOOK) afterwards. All of these work, but a reader has to ask whether the difference is intended, and it is not.

I put the sequence in the fixture as three small members: wyvern_turn for p383, strike for p910 and darkling_turn for p658. Each issues the command, chooses the draws and runs the procedure, always in that order. The command comes before the seed so that nothing stands between choosing the draws and the procedure that uses them.

A single generic helper that takes the procedure as a parameter would be possible, but it would need a lambda or a function pointer at each call, because p383 takes one argument, p658 takes two and p910 takes none. That would replace a visible sequence with a noisier one. Three named members read like the events they play, and the only logic they share, choosing the draws, sits in choose_draws.

choose_draws has one edge that needs care. When no draws are wanted, it must leave rseed alone. Passing an empty list to seed_giving is not harmless: its search starts at seed 1 and accepts the first seed that satisfies every wanted draw, so an empty list would return 1 and silently reseed the generator. The size check keeps turns such as the silk lure, the skystone scene and the wolf on the seed they already have.

The warning test shows the values. Today the first turn sets rseed so that the draw from 100 gives 3, runs p383 with mode 0, and expects WYVERN_WARNS with EVENT_MARK set. The second turn clears the record, picks the same 3 again and expects WYVERN_SEIZES_YOU. With wyvern_turn(0, {{100, 3}}) written twice, both turns get the same draw of 3 and the same mode, and the identical calls make the point of the test plain: only the mark left by the first turn can change the outcome.

The darkling test is the other useful example. Its first turn has a chance of 50 and a draw of 49, which means the darkling is absent, and expects DARKLING_NOT_HERE. Its second has chances of 50 and 1 with draws of 50 and 0, and expects DARKLING_HEARD. In the new form these are darkling_turn(50, 0, {{100, 49}}) and darkling_turn(50, 1, {{100, 50}, {100, 0}}), so the chances stand beside the draws that are measured against them. The third turn has both chances at 0 and no wanted draws, so the seed is not touched there, just as now.

The meaning of the two chances moves to the comment on darkling_turn, where the parameters are called absent and heard. The test keeps the part that concerns its own numbers, namely on which side of 50 the draws of 49 and 50 fall.

A few first turns now receive a LOOK of their own where they used to rely on the one from SetUp. The command is the same, the record is empty at that point and the turn is already running, so this should make no difference. The darkling's second turn already calls command(LOOK) with the light cleared and still expects DARKLING_HEARD, which suggests that the command does not disturb the LIGHT flag.

There is a second repetition in the same tests. The skystone scene and both halves of the waterskin test place the wyvern in state 5 and set PROTECTED, and the reason for the flag is explained only in the skystone loop. I move the pair into tamed_wyvern_arrives and carry the explanation with it. The loop keeps a short remark on why every pass calls it again, because that is about the loop. The comment on wyvern() says that a test depending on PROTECTED sets the flag itself, so I extend it to allow for a function below that does so.

I keep strike from putting the weapon in the player's hands, although that would save another line or two. In the murkling loop both the spear and the goblet are put in hand for each row, whichever of them the command names. A helper that placed just the named weapon would change what else the player carries, and I do not want a tidy-up to rest on p910 ignoring that. For the same reason, the final miss at a draw of 75 keeps its own setup lines.

The wolf test shows why clearing the record has to be part of the turn. After the goblet is thrown, the record holds WOLF_DRIVEN_OFF. The dirk's turn then checks saids[0], which must be WOLF_SPRINGS_AT_BLADE. Without a new command, saids[0] would still be the message from the goblet's turn. With strike(THROW, DIRK) the reset cannot be left out.

No new test is needed, because the assertions themselves pin the behaviour. Each expected message, location, state and flag in these tests stays as it is, and so does each chosen draw. What I want to confirm when the suite runs is that the turns without wanted draws still pass, since they are the ones that would notice if choose_draws reseeded the generator by mistake.

@@ -24,11 +24,57 @@
     }
 
     // Sets only where the wyvern is and its state. CAPTOR_TIMER and the flags SEEN, EVENT_MARK and
-    // PROTECTED keep their earlier values, so a test that depends on them sets them itself.
+    // PROTECTED keep their earlier values, so a test that depends on them sets them itself or calls
+    // a function below that does.
     void wyvern(int state)
     {
         put(CAPTOR, OPEN_PLACE);
         value[CAPTOR] = state;
+    }
+
+    // The tamed wyvern, newly arrived. PROTECTED marks the arrival, and without it state 5 plays no
+    // scene. The scene clears the flag, so a test calls this again before the next scene.
+    void tamed_wyvern_arrives()
+    {
+        wyvern(5);
+        bitmod(FLAG_SET, CAPTOR, PROTECTED);
+    }
+
+    // Makes the next draws give the results wanted. With none wanted the seed stays as it is;
+    // seed_giving would set it anew even for an empty list.
+    static void choose_draws(std::initializer_list<WantedDraw> wanted)
+    {
+        if (wanted.size() != 0)
+            rseed = seed_giving(wanted);
+    }
+
+    // Each of the next three plays one turn: a new command, which clears the record and sets the
+    // turn running again, then the choice of the draws, then the procedure. Whatever the scene
+    // needs is put in place before the call.
+
+    // The wyvern near: mode 0 is the call of every turn, mode 1 the one from GIVE.
+    void wyvern_turn(int mode = 0, std::initializer_list<WantedDraw> wanted = {})
+    {
+        command(LOOK);
+        choose_draws(wanted);
+        run(p383(num(mode)));
+    }
+
+    // A throw or blow with the weapon. It does not put the weapon in the player's hands.
+    void strike(int verb, int weapon, std::initializer_list<WantedDraw> wanted = {})
+    {
+        command(verb, weapon);
+        choose_draws(wanted);
+        run(p910());
+    }
+
+    // The darkling met: absent is the chance in a hundred that it is not here at all, heard the
+    // chance, drawn against next, that it is only heard.
+    void darkling_turn(int absent, int heard, std::initializer_list<WantedDraw> wanted = {})
+    {
+        command(LOOK);
+        choose_draws(wanted);
+        run(p658(num(absent), num(heard)));
     }
 };
 
@@ -66,19 +112,15 @@
 {
     wyvern(0);
     bitmod(FLAG_SET, CAPTOR, SEEN);
-    // Picks a seed whose first draw from 100 gives 3, low enough for the warning. The wyvern must
-    // also have been seen before; the unseen one in the test above seizes at once.
-    rseed = seed_giving({{100, 3}});
-    run(p383(num(0)));
+    // A first draw of 3 from 100 is low enough for the warning. The wyvern must also have been seen
+    // before; the unseen one in the test above seizes at once.
+    wyvern_turn(0, {{100, 3}});
     EXPECT_EQ(said_refnos(), std::vector<int>{WYVERN_WARNS});
     EXPECT_TRUE(bitest(CAPTOR, EVENT_MARK));
     EXPECT_FALSE(ended());
-    // Warned once, the next call captures whatever the draw.
-    command(LOOK);
-    // The draw is the same 3 that gave a warning before, so only EVENT_MARK, set by that warning,
-    // can make the difference.
-    rseed = seed_giving({{100, 3}});
-    run(p383(num(0)));
+    // Warned once, the next call captures whatever the draw. It is the same 3 that gave a warning
+    // before, so only EVENT_MARK, set by that warning, can make the difference.
+    wyvern_turn(0, {{100, 3}});
     EXPECT_TRUE(said(WYVERN_SEIZES_YOU));
 }
 
@@ -143,7 +185,7 @@
 {
     wyvern(4);
     put(MOONSTONE, CARRIED);
-    run(p383(num(0)));
+    wyvern_turn();
     // The moonstone does not prevent the seizure; it soothes the wyvern after it, leaves the
     // player's hands and starts a long timer of 40 to 60.
     EXPECT_EQ(value[CAPTOR], CAPTOR_HOLDS_MOONSTONE);
@@ -156,8 +198,7 @@
     // The mark is set beforehand so that its clearing can be seen. A warned wyvern would otherwise
     // seize the player, so this also shows that the lure is tried before the capture.
     bitmod(FLAG_SET, CAPTOR, EVENT_MARK);
-    command(LOOK);
-    run(p383(num(0)));
+    wyvern_turn();
     EXPECT_EQ(said_refnos(), std::vector<int>{WYVERN_TAMED});
     EXPECT_EQ(value[CAPTOR], CAPTOR_TAME);
     EXPECT_EQ(location[CAPTOR], OLD_WALL);
@@ -172,15 +213,12 @@
 TEST_F(CreaturesTest, TheTamedWyvernsSceneWithTheSkystone)
 {
     for (const int mode : {0, 1}) {
-        wyvern(5);
-        // PROTECTED marks the tamed wyvern as newly arrived, and without it state 5 plays no
-        // scene. The scene clears the flag in both modes, so each pass has to set it again.
-        bitmod(FLAG_SET, CAPTOR, PROTECTED);
+        // The scene clears PROTECTED in both modes, so the wyvern has to arrive anew in each pass.
+        tamed_wyvern_arrives();
         put(TELEPORTER, CARRIED);
         bitmod(FLAG_SET, HARNESS, SEEN);
         value[CAPTOR_MEMO] = -1;
-        command(LOOK);
-        run(p383(num(mode)));
+        wyvern_turn(mode);
         EXPECT_FALSE(bitest(CAPTOR, PROTECTED)) << mode;
         // In mode 1 the wyvern only eyes the stone and stays tame. In mode 0 the meeting takes
         // place: the state moves on to CAPTOR_CONTENT and the memo goes from -1 to 0.
@@ -197,26 +235,23 @@
 
 TEST_F(CreaturesTest, TheTamedWyvernGivesItsWaterskinToTheBeltWearer)
 {
-    wyvern(5);
-    bitmod(FLAG_SET, CAPTOR, PROTECTED);
+    tamed_wyvern_arrives();
     put(CORK_BELT, CARRIED);
     value[CORK_BELT] = WEARABLE_WORN;
     // The skin starts out of play, so finding it carried and full of mead shows that the scene
     // produced it. The gift does not end the turn, whereas the flight below does.
     put(CONTAINER136, OFFSTAGE);
-    run(p383(num(0)));
+    wyvern_turn();
     EXPECT_EQ(said_refnos(), (std::vector<int>{WYVERN_SHOWS_SPRING, WYVERN_GIVES_SKIN}));
     EXPECT_EQ(location[CONTAINER136], CARRIED);
     EXPECT_EQ(value[CONTAINER136], VESSEL_MEAD);
     EXPECT_FALSE(ended());
 
     // Without the belt it flies the player off along the wall.
-    wyvern(5);
-    bitmod(FLAG_SET, CAPTOR, PROTECTED);
+    tamed_wyvern_arrives();
     // The belt is still carried but no longer worn, and it is the wearing that decides.
     value[CORK_BELT] = 0;
-    command(LOOK);
-    run(p383(num(0)));
+    wyvern_turn();
     EXPECT_EQ(value[HERE], MOORS_EDGE_3);
     EXPECT_TRUE(ended());
 }
@@ -370,10 +405,8 @@
         value[BAND_SIZE] = 5;
         put(SPEAR, CARRIED);
         put(GOBLET, CARRIED);
-        command(c.w1, c.w2);
         // The first draw decides the hit; the second serves the draw that follows a hit.
-        rseed = seed_giving({{100, c.draw}, {100, 50}});
-        run(p910());
+        strike(c.w1, c.w2, {{100, c.draw}, {100, 50}});
         EXPECT_EQ(said_refnos(), std::vector<int>{MURKLING_HIT}) << c.w1 << " " << c.w2;
         EXPECT_EQ(value[BAND], 2);
         EXPECT_EQ(value[ATTACK_CHANCE], 100);
@@ -384,9 +417,7 @@
     put(BAND, OPEN_PLACE);
     value[BAND] = 3;
     put(GOBLET, CARRIED);
-    command(THROW, GOBLET);
-    rseed = seed_giving({{100, 75}});
-    run(p910());
+    strike(THROW, GOBLET, {{100, 75}});
     EXPECT_EQ(said_refnos(), std::vector<int>{MURKLING_DODGES});
 }
 
@@ -399,8 +430,7 @@
     bitmod(FLAG_SET, WOLF_RUN, NO_BAND);
     put(WOLF, WOLF_RUN);
     put(GOBLET, CARRIED);
-    command(THROW, GOBLET);
-    run(p910());
+    strike(THROW, GOBLET);
     EXPECT_EQ(said_refnos(), std::vector<int>{WOLF_DRIVEN_OFF});
     EXPECT_EQ(location[WOLF], LIMBO);
     // Driving the wolf off brings the sword to light here, beside the goblet that was thrown.
@@ -411,8 +441,7 @@
     // A blade thrown: the dirk's own variant.
     put(WOLF, WOLF_RUN);
     put(DIRK, CARRIED);
-    command(THROW, DIRK);
-    run(p910());
+    strike(THROW, DIRK);
     ASSERT_FALSE(saids.empty());
     EXPECT_EQ(saids[0].refno, WOLF_SPRINGS_AT_BLADE);
     // The variant is stored as the value of the text itself, and the dirk selects 1.
@@ -456,20 +485,15 @@
 TEST_F(CreaturesTest, TheDarklingMayNotBeThereAtAll)
 {
     bitmod(FLAG_CLEAR, STATUS, LIGHT);
-    // The first argument is the chance in a hundred that the darkling is not here at all: at 50, a
-    // draw of 49 means absent and 50 means present. The second is then drawn against for its only
-    // being heard, so a draw of 0 is just enough for a chance of 1.
-    rseed = seed_giving({{100, 49}});
-    run(p658(num(50), num(0)));
+    // At a chance of 50 for its absence, a draw of 49 means absent and 50 means present. Once it is
+    // present, a draw of 0 is just enough for a chance of 1 that it is only heard.
+    darkling_turn(50, 0, {{100, 49}});
     EXPECT_EQ(said_refnos(), std::vector<int>{DARKLING_NOT_HERE});
-    rseed = seed_giving({{100, 50}, {100, 0}});
-    command(LOOK);
-    run(p658(num(50), num(1)));
+    darkling_turn(50, 1, {{100, 50}, {100, 0}});
     EXPECT_EQ(said_refnos(), std::vector<int>{DARKLING_HEARD});
-    // In the light it keeps away.
+    // In the light it keeps away. Both chances are 0, so it is the light alone that keeps the
+    // darkling from attacking.
     bitmod(FLAG_SET, STATUS, LIGHT);
-    command(LOOK);
-    // Both chances are 0, so it is the light alone that keeps the darkling from attacking.
-    run(p658(num(0), num(0)));
+    darkling_turn(0, 0);
     EXPECT_EQ(said_refnos(), std::vector<int>{DARKLING_HIDES});
 }
